In a narrow ask sheet the two answers always stand side by side, placed from the right edge. When their labels are long, as translated ones can be, the declining button runs past the card's left padding and may leave the card. In the form that opens a project, the label of the session switch has the same trouble on the right, because it is drawn as one line whatever its length. Stack the answers when they do not fit beside each other, with the agreeing one on top, and wrap the switch's label. Sheets with enough room should look as they do now.

The answers are placed from the right edge R. The agreeing button takes `yesWidth` ending at R, and the declining one ends `kButtonGap` further left and takes `noWidth` from there. Nothing compares the result with L, the left edge of the card's text column, so the declining button goes wherever the subtraction puts it. Both widths come from `kit::buttonWidth` on localised labels, which means that the sum depends on the language as well as on the density.

A column of 152 shows the problem. With L at 24 and R at 176, a yes of 70 and a no of 90, the agreeing button spans 106 to 176 and the declining one spans 8 to 98. That is 16 points left of L, well into the card's padding. If the declining label needs 120, its button starts at -22. In a card whose left edge is at 0, part of the button is then outside the card altogether.

The session row has the mirrored fault. `layout()` makes the row as tall as the larger of the switch and one line of body text, and `build()` draws the whole label with a single `p.words` call after the switch and `kSwitchLabelGap`. That call gets no right edge, so a long label simply continues past R. The row's target still ends at R, so what is drawn and what can be pressed no longer agree.

For the answers I want the usual arrangement of narrow dialogs: side by side while they fit, stacked when they do not. The condition is `yesWidth + kButtonGap + noWidth > R - L`. It measures the actual labels and not the card's width, so short labels stay in one row even in a narrow card, while long ones stack in a wider card too. An exact fit is not greater, so it stays side by side.

I considered narrowing both buttons to share the row, but then the labels would have to be cut or squeezed, and these two words are the whole point of the sheet. A fixed width threshold is no better, because it would be right for one language and wrong for the next. Stacking gives each label the full column, which is the most room the card can offer.

When stacked, both buttons span L to R. The agreeing answer stays at `b0` and the declining one starts at `b0 + Hb + kButtonGap`. For the example above, 70 + 8 + 90 is 168, which exceeds 152, so both buttons run from 24 to 176, one above the other. The agreeing target is already added first, so the order of the targets now also matches the order from top to bottom. The ids, the action words and the button kinds stay as they are.

With enough room the coordinates do not move. The existing case with R at 400 still gives 330 to 400 and 232 to 322, because `yesLeft` is `R - yesWidth`, `noRight` is that less `kButtonGap`, and `noTop` equals `b0`. I keep this worked example in the comment and put the stacked one beside it, since the two together explain the condition better than prose does.

The card's height must follow. `F` is computed as one button height and the card's padding below `b0`, which would leave the second stacked button hanging over the bottom edge. Measuring from `noTop` instead covers both arrangements: side by side it is the same value as before, and stacked it adds exactly `Hb + kButtonGap`. The centring offset is derived from `F`, so it needs no separate treatment. The host sizes its sheet window through `sheetHeight()`, which returns the difference between the bottom and the top of `sheetRect`, so a sheet window should grow along with the card.

For the switch row, layout and drawing have to agree on the wrapping. If `layout()` reserved two lines and `build()` broke the text at a different width, the label would sit wrongly in its row. I therefore want one small helper that takes the label and the row's left and right edges and gives the label's left edge, its `TextBlock` and the switch's height. `layout()` asks it for the height, and `build()` asks it again with the target's own x0 and x1, which are the same L and R.

Another way would be to emit the label's lines as text items, as the other paragraphs of the sheet probably are. I prefer to keep drawing from the target. The present code takes the words from the target's own label so that the drawn text and the accessible name cannot differ, and that property is worth keeping. It also leaves the number of items unchanged.

Take a label of 130 points with a switch 40 wide and 24 high, a line height of 20 and the same column from 24 to 176. The label starts at 74 and today ends at 204, which is 28 past R. With wrapping it has 102 points, so it breaks into two lines if a word boundary allows it. The row becomes 40 high, the lines fill it from top to bottom, and the switch is centred from 8 to 32 within it.

A label that fits must keep its baseline. Today it is `p.baseline(body, row.y0, row.y1)`, which centres the glyph box in the row. For a wrapped label I centre the block and ask for the baseline of each line's own band. With one line of 20 in a row of 24, that band runs from 2 to 22, and its centre is 12, the same as the row's centre. The single line therefore ends up where it is now, and the row's height is still the larger of the switch and one line.

Some limits remain with the kit. A single label wider than the whole column still depends on how `kit::button` treats it, and a single long word in the switch label depends on how `textBlock` breaks it. Stacking makes the card taller, so in a short view the offset reaches `kLeastTop` sooner. I accept that, because it takes one button and one gap more, whereas today an answer can leave the card sideways.

A test should lay the sheet out with a measurer of fixed character width. In a wide view it should check that the two answers share their top and keep a gap of 8 between them. In a narrow one it should check that both span the same column, that the declining button starts 8 below the agreeing one, and that the sheet's bottom lies below both. For the form that opens a project, it should check that the session row grows when its label wraps and that the drawn lines start after the switch. A sum of widths exactly equal to the column is worth its own case, as it must not stack.

@@ -1,6 +1,8 @@
 // The ask sheet's layout and drawing: a card with the question, what the app
 // will be able to do (or where the project opens, with the session switch)
 // and the two answers, centred over the dimmed view or filling a sheet window.
+// Where the card is too narrow for them, the answers stand one above the other
+// and the switch's label wraps.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,7 @@
 constexpr float kIconSize = 16;
 // The icon's 16 and a gap of 10.
 constexpr float kRowIndent = 26;
+// Between the two answers, whether they stand side by side or one above the other.
 constexpr float kButtonGap = 8;
 constexpr float kSwitchLabelGap = 10;
 constexpr uint32_t kScrimLight = 0x00000059;
@@ -48,6 +51,26 @@
   l10nFormat(out.data(), mostBytes, localised(english), &arg, 1);
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
+}
+
+// The session switch and its label, fitted between the two edges of their row.
+struct SwitchRow {
+  TextBlock label;
+  float labelLeft = 0;
+  float switchHeight = 0;
+  // The taller of the switch and the label's lines, so neither sticks out of the row.
+  float height() const { return std::max(switchHeight, label.height()); }
+};
+
+// Used by layout() for the row's height and by build() for the drawing, so that both break the
+// label at the same places.
+SwitchRow switchRow(const kit::Painter& p, const char* label, float left, float right) {
+  SwitchRow row;
+  float switchWidth = 0;
+  form::switchSize(p.density, &switchWidth, &row.switchHeight);
+  row.labelLeft = left + switchWidth + kSwitchLabelGap;
+  row.label = textBlock(p, kit::type(TypeRole::Body, p.density), label, right - row.labelLeft, kAskBlockLines);
+  return row;
 }
 
 // Holds the English text, which is looked up at each layout and not here, so the table can be
@@ -133,12 +156,9 @@
     h = block(p, TypeRole::Body, 1, opens, L, R, y);
     add(kRoleText, "mcp-ask.opens", opens, y, y + h, 0);
     y += h + 12;
-    float switchHeight = 0;
-    form::switchSize(density(), nullptr, &switchHeight);
-    // The taller of the switch and one line of text, so neither sticks out of the row.
-    const float rowHeight = std::max(switchHeight, lineMetrics(p, kit::type(TypeRole::Body, density())).lineHeight);
-    sessionRow = add(kRoleCheckbox, "mcp-ask.session", localised("Allow for this session"), y, y + rowHeight,
-                     kActionPress);
+    const char* session = localised("Allow for this session");
+    const float rowHeight = switchRow(p, session, L, R).height();
+    sessionRow = add(kRoleCheckbox, "mcp-ask.session", session, y, y + rowHeight, kActionPress);
     Target& row = targets.targets[sessionRow];
     // The row is a target only, with no item: build() draws the switch and its label from the
     // target's rectangle.
@@ -179,9 +199,16 @@
   const char* no = localised(opening ? "Don\u2019t Open" : "Don\u2019t Allow");
   const float yesWidth = std::ceil(kit::buttonWidth(p, kit::ButtonKind::Primary, yes, kit::Icon::None, false));
   const float noWidth = std::ceil(kit::buttonWidth(p, kit::ButtonKind::Secondary, no, kit::Icon::None, false));
-  // Worked out from the right edge: with R at 400, a yes of 70 and a no of 90, the first spans 330
-  // to 400 and the second 232 to 322.
-  const float noRight = R - yesWidth - kButtonGap;
+  // Side by side the answers need both widths and the gap. A yes of 70 and a no of 90 ask for 168,
+  // so in a column of 152 they stack; an exact fit does not.
+  const bool stacked = yesWidth + kButtonGap + noWidth > R - L;
+  // Side by side they are worked out from the right edge: with R at 400 and the same widths, the
+  // first spans 330 to 400 and the second 232 to 322. Stacked, each fills the column from L to R,
+  // with the agreeing answer on top.
+  const float yesLeft = stacked ? L : R - yesWidth;
+  const float noRight = stacked ? R : yesLeft - kButtonGap;
+  const float noLeft = stacked ? L : noRight - noWidth;
+  const float noTop = stacked ? b0 + Hb + kButtonGap : b0;
   const struct {
     const char* id;
     const char* label;
@@ -189,12 +216,14 @@
     uint32_t action;
     float left;
     float right;
-  } buttons[] = {{"mcp-ask.allow", yes, kit::ButtonKind::Primary, kActAllow, R - yesWidth, R},
-                 {"mcp-ask.deny", no, kit::ButtonKind::Secondary, kActDeny, noRight - noWidth, noRight}};
+    float top;
+  } buttons[] = {{"mcp-ask.allow", yes, kit::ButtonKind::Primary, kActAllow, yesLeft, R, b0},
+                 {"mcp-ask.deny", no, kit::ButtonKind::Secondary, kActDeny, noLeft, noRight, noTop}};
   // The items get no position of their own, as build() draws each button in its target's
-  // rectangle. The agreeing answer is added first although it stands to the right.
+  // rectangle. The agreeing answer is added first, although side by side it stands to the right.
   for (const auto& b : buttons) {
-    const int32_t index = targets.add(sheet, kRoleButton, b.id, b.label, b.left, b0, b.right, b0 + Hb, kActionPress);
+    const int32_t index =
+        targets.add(sheet, kRoleButton, b.id, b.label, b.left, b.top, b.right, b.top + Hb, kActionPress);
     targets.targets[index].data[0] = b.action;
     Item item;
     item.kind = kItemButton;
@@ -204,7 +233,8 @@
     items.push_back(std::move(item));
   }
 
-  const float F = b0 + Hb + kAskCardPad;
+  // The declining answer is never above the agreeing one, so the card ends below it.
+  const float F = noTop + Hb + kAskCardPad;
   // A card 500 high in a view of 800 starts at 150. One of 490 in a view of 500 would start at 5,
   // so it is held at 16, and a card taller than the view also starts there.
   const float offset = sheetWindow ? 0 : std::max(std::floor((height - F) / 2), kLeastTop);
@@ -282,17 +312,19 @@
   }
   if (sessionRow >= 0 && static_cast<uint32_t>(sessionRow) < targets.count) {
     const Target& row = targets.targets[sessionRow];
-    float w = 0;
-    float h = 0;
-    form::switchSize(density(), &w, &h);
-    // The row can be taller than the switch, so the switch is centred in it. The label starts
-    // after the switch's width and a gap of 10.
-    const float middle = (row.y0 + row.y1) / 2;
-    form::drawSwitch(p, row.x0, middle - h / 2, forSession, stateOf(row));
-    const kit::Type body = kit::type(TypeRole::Body, density());
     // The words come from the target's own label, so what is drawn and what the target is called
     // cannot differ.
-    p.words(row.x0 + w + kSwitchLabelGap, p.baseline(body, row.y0, row.y1), body, 0, targets.text(row.label), t.text);
+    const SwitchRow fitted = switchRow(p, targets.text(row.label), row.x0, row.x1);
+    // The row is as tall as the taller of the switch and the label, so both are centred in it.
+    const float middle = (row.y0 + row.y1) / 2;
+    form::drawSwitch(p, row.x0, middle - fitted.switchHeight / 2, forSession, stateOf(row));
+    const kit::Type body = kit::type(TypeRole::Body, density());
+    const float lineHeight = fitted.label.lineHeight;
+    float top = middle - fitted.label.height() / 2;
+    for (const std::string& line : fitted.label.lines) {
+      p.words(fitted.labelLeft, p.baseline(body, top, top + lineHeight), body, 0, line.c_str(), t.text);
+      top += lineHeight;
+    }
   }
 }
 
